When a test fails while a ReaderListening is alive, the output shows only what that check's own message prints. Tests therefore join focusEvents() or focusUtterances() into their messages by hand, and events other than focus events do not appear there at all. A failed test should show by itself what the reader heard while it lived: each event in order with its element and object, what is said where the focus lands, and where the focus was at the start. Tests without a failure during the listening should print nothing extra, and the existing results should stay the same.

ReaderListening is test support. Its handler records accessibility events while it lives, and a test then asks for the text. The record is richer than the text, because each entry also has the event type, the object, the child, the role, the name and whether the element had the focus. When a check fails, none of that reaches the output unless the test itself has put it into the message.

The callers show the cost. WindowUseTest.cpp joins focusEvents() or focusUtterances() into several of its messages with toStdString(). A check without such a message says only that two values differ. Even a joined message holds focus events alone, so a name change or a value change between two focus moves stays hidden, although it may well explain the failure.

The destructor is the natural place to report. At present it switches the platform accessibility off, removes the handler and clears g_listening, and then the record is lost with the object. At that point the record is complete, and the destructor also runs when a fatal assertion returns early from the test body. I therefore print there, after the handler is gone, so that nothing can be appended to the list while I read it.

The destructor needs to know whether something failed during the listening. testing::Test::HasFailure() is the short answer, but it is also true for a failure from before the reader existed, and then the transcript would point at the wrong phase of the test. I count the failed parts in the current test's result when the listening begins and again when it ends, and I print only if the count has grown.

For example, suppose two checks have already failed when the reader is constructed, so the stored count is 2. If nothing else fails, the destructor counts 2 again and prints nothing. If one check fails in between, it counts 3 and prints. Without a current test the count is 0 both times, so a reader outside a test stays silent too.

The stored count has to be taken before the constructor's own expectations. "one reader at a time" and the check of QAccessible::isActive() are failures of the listening itself, and a transcript helps there as well. So the first statement of the constructor fills the start state, ahead of EXPECT_FALSE(g_listening).

The other thing to keep from the beginning is the focused element. m_startFocus holds only ids, and an id says nothing to a person. The element may also be gone by the end, so looking it up again in the destructor is unreliable. I take its role and name in the constructor, once focusChild() has been resolved, and use "no element" when there is none. The class declaration stays as it is, so the count and this text live at file scope beside g_listening, which already relies on there being one reader at a time.

An alternative is a gtest event listener that prints at the moment of each failure. It would repeat the whole transcript for every failed expectation and would have to be registered and released around each reader. One transcript at the end says the same with less machinery. Another alternative is ADD_FAILURE() in the destructor, but that would count as one more failed check although nothing further went wrong. Plain standard output is enough, since it probably lands next to gtest's own report.

Each line names the event type, the element and the object. roleName() already turns an enum value into its key, with the hexadecimal number as a fallback, and the event type needs exactly the same. I move that body into a small template, enumName(), and let roleName() call it, so its results do not change. The element is written with its name in quotation marks, because an empty name or one with stray spaces is just what somebody hunting an accessibility fault wants to notice.

The object needs care. Heard::object is a QPointer, so it may be null because the widget has died since or because the event had no object. The two cases cannot be told apart afterwards, and the line says so instead of guessing. For a live object I print its class name, its objectName() if it has one, and the child index if that is not -1.

For a Focus event whose element had the focus, I append what focusUtterances() says. That function gives one utterance for each such event in the order heard, so taking the first remaining one at each of these events keeps both lists in step. A Focus event whose element did not have the focus is marked "without the focus", which explains why it has no utterance.

Take a reader that starts with the focus on a check box named "Wrap" and then hears the focus land on a sibling QCheckBox named "Indent" that has no object name. If a plain EXPECT_TRUE fails afterwards, the output today has only gtest's text for that expectation. With the transcript, the first line reports 1 event and the focus on CheckBox "Wrap", and the next one reads: Focus at CheckBox "Indent" (QCheckBox); says: CheckBox Indent.

Some widgets send the same event many times in a row. Lines that are equal to the one before are folded into one with a count, so three identical value changes become a single line ending in "(3 times)". The first line still gives the full number of events. The folding compares the finished text, so a changed name, role or utterance starts a new line.

Existing tests should notice nothing, because passing tests print nothing and the lists they read are not touched. A test of the transcript should pin down three things: silence without a new failure, silence when the only failure came before the reader, and one transcript after a failure during the listening. The last case needs a test that really fails, so it is best checked in a separate process whose output is read. A failure intercepted by gtest's own helper macros probably never reaches the test's result and so would not trigger the transcript.

@@ -3,7 +3,8 @@
  * record into the text a reader would speak. The constructor notes where the focus is, hear()
  * appends to the list of the one live listener, and focusEvents() and focusUtterances() only read
  * that list. Role, name and ancestors are copied when the event is heard, because the element may
- * change or be gone later.
+ * change or be gone later. If a check of the running test fails during the listening, the destructor
+ * prints a transcript of everything heard.
  */
 #include "ReaderListening.h"
 
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // QtGui's platform accessibility: exported (Qt's own accessibility tests switch it on this way), not in
 // its public headers. The offscreen platform keeps the default one, whose accessibility() is the
@@ -38,6 +41,25 @@
 // The update handler is a plain function without a context argument, so it finds the listener
 // through this pointer.
 ReaderListening* g_listening = nullptr;
+
+// How things stood when the listening began, for the transcript of a failed test.
+struct Start {
+    int failedChecks = 0;
+    QString focus; // the focused element, as elementText() gives it
+};
+Start g_start;
+
+// The checks of the running test that have failed so far; 0 outside a test.
+int countFailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
 
 void setPlatformAccessibilityActive(bool active)
 {
@@ -75,12 +97,67 @@
     g_listening->heard.append(heard);
 }
 
+template <typename Enum>
+QString enumName(Enum value)
+{
+    // valueToKey() gives null for a value without a name in the enum; its number in hexadecimal
+    // stands in.
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(int(value), 16);
+}
+
 QString roleName(QAccessible::Role role)
 {
-    // valueToKey() gives null for a role without a name in the enum; its number in hexadecimal
-    // stands in.
-    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
-    return key ? QString::fromLatin1(key) : QString::number(int(role), 16);
+    return enumName(role);
+}
+
+// An element for the transcript. The quotation marks make an empty name or stray spaces visible.
+QString elementText(QAccessible::Role role, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(roleName(role), name);
+}
+
+// The object an event is about, for the transcript.
+QString objectText(const ReaderListening::Heard& event)
+{
+    // The pointer is null in both cases, so they cannot be told apart.
+    if (!event.object) return QStringLiteral("no object, or gone since");
+    QString text = QString::fromLatin1(event.object->metaObject()->className());
+    if (!event.object->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(event.object->objectName());
+    if (event.child != -1)
+        text += QStringLiteral(", child %1").arg(event.child);
+    return text;
+}
+
+// Everything the reader heard, one event a line, with what it says where the focus lands.
+QString transcriptOf(const ReaderListening& reader)
+{
+    QStringList lines;
+    lines << QStringLiteral("The reader heard %1 event(s); the focus was on %2 when it began.")
+                 .arg(QString::number(reader.heard.size()), g_start.focus);
+    QStringList utterances = reader.focusUtterances();
+    QString previous;
+    int times = 0;
+    for (const ReaderListening::Heard& event : reader.heard) {
+        QString line = QStringLiteral("  %1 at %2 (%3)")
+                           .arg(enumName(event.type), elementText(event.role, event.name), objectText(event));
+        if (event.type == QAccessible::Focus) {
+            // focusUtterances() has one entry for each focus event of a focused element, in order.
+            if (event.focused)
+                line += QStringLiteral("; says: %1").arg(utterances.takeFirst());
+            else
+                line += QStringLiteral("; without the focus");
+        }
+        // Some widgets repeat an event many times over; equal lines in a row become one.
+        times = line == previous ? times + 1 : 1;
+        if (times > 1)
+            lines.last() = QStringLiteral("%1 (%2 times)").arg(line, QString::number(times));
+        else
+            lines << line;
+        previous = line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Whether a reader names a container that the focus comes into (ReaderListening::focusUtterances()).
@@ -94,6 +171,8 @@
 
 ReaderListening::ReaderListening()
 {
+    // Counted before the checks below, so that a failure of theirs brings the transcript too.
+    g_start = { countFailedChecks(), QStringLiteral("no element") };
     EXPECT_FALSE(g_listening) << "one reader at a time";
     // Set before the handler is installed, as hear() drops events while there is no listener.
     g_listening = this;
@@ -106,6 +185,7 @@
         // of that child.
         if (QAccessibleInterface* child = element ? element->focusChild() : nullptr) element = child;
         if (element) {
+            g_start.focus = elementText(element->role(), element->text(QAccessible::Name));
             m_startFocus << QAccessible::uniqueId(element);
             for (const Element& ancestor : ancestorsOf(element))
                 m_startFocus << ancestor.id;
@@ -118,6 +198,9 @@
     setPlatformAccessibilityActive(false);
     QAccessible::installUpdateHandler(nullptr);
     g_listening = nullptr;
+    // Only for a failure during the listening; an earlier one has nothing to do with what was heard.
+    if (countFailedChecks() > g_start.failedChecks)
+        std::cout << transcriptOf(*this).toStdString() << std::endl;
 }
 
 QStringList ReaderListening::focusEvents() const
